The historical conflict notice for a spec draft should name each distinct publication destination once. Today its order comes from a text key joined with NUL separators, and two different destinations can produce the same key. Repeats are only dropped when they end up next to each other, so the same destination can then appear twice in the notice. We want the order and the notion of "same destination" to agree, so that each distinct destination appears exactly once. The intent count and the order of ordinary destinations must stay as they are; only destinations that share a key today may change places.

The notice is built in two steps that rely on different ideas of sameness. `destination_key` flattens a projected destination into one `std::string`, and `project_historical_publication_conflict` sorts by that string. The loop after the sort then compares each record with `notice.destinations.back()` using the record's own `operator==`. Comparing only with the last record kept is correct only if equal records are adjacent after the sort.

Equal records do get equal keys, but the reverse does not hold, and that is the cause of the problem. When two different records share a key, `std::stable_sort` leaves them in document order. A third record equal to the first can then sit behind the second, so the loop does not recognise it as a repeat.

One way to get a shared key is the separator itself. The comment says that neighbouring fields cannot run together, but that is true only while no field contains a NUL. Take P with host `a` and name `b\0c`, and Q with host `a\0b` and name `c`, where `\0` is a NUL character and all other fields match. Both keys start with `github`, then NUL, `a`, NUL, `b`, NUL, `c`, and they continue identically.

For intents in the document order P, Q, P, the present code computes three identical keys and leaves the order alone. P is kept, Q differs from P and is kept, and the second P differs from Q and is kept as well. The notice has `intent_count` 3 and three destinations, with P listed twice. Comparing host first and then name gives P, P, Q, because `a` is a prefix of `a\0b`. Removing adjacent repeats then leaves P and Q, and the count is still 3.

The parent field is a second way to get a shared key. `parent_name_with_owner` is optional, and the key replaces an absent value with what the comment calls an empty part. The record's equality, however, distinguishes an absent parent from a present but empty one. Neither case is likely in repository data that comes from GitHub, but these records are read back from a stored document, and the projection should not depend on what the text happens to contain.

The smallest repair would be to keep the key and search all of `notice.destinations` for each record instead of looking only at the last one. That removes the repeats, but the order would still depend on an encoding that can confuse two records, and the duplicated knowledge of the fields would remain. Escaping NULs and marking absent parents would also work, but it amounts to designing a small serialisation format just to compare two structs that are already in memory. I prefer to compare the structs directly.

So I replace the key with a predicate, `destination_before`, which visits both variants at once. Two GitHub destinations compare by their members, and so do two Linear ones. The mixed pairs answer by kind, with GitHub first. I spell out the mixed pairs rather than compare `index()`, because the index would tie the notice's order to the order in which the contract header happens to list its alternatives. A new alternative also fails to compile until its pairs are decided.

The members are compared through `std::tie`, whose tuple comparison is lexicographic. This matches the present order for ordinary values. The host still decides before the name, the name before the visibility, then the fork flag and then the parent. The texts `"false"` and `"true"` sort the same way as the `bool` values, and an absent parent still precedes a non-empty one. A shorter string still precedes a longer string that it begins, as the NUL separator arranges today.

The predicate and the records' equality have to stay in agreement as the records grow. If someone adds a member to `SpecRepositoryDto`, its defaulted `operator==` includes that member automatically, while a hand-written list of members would silently miss it and bring the same fault back. I therefore unpack each record with a structured binding that names all its members. The number of names must match the number of members, so a new member stops the compilation at exactly the place where its position in the order has to be chosen.

With such an order, two destinations are equivalent only when they are equal. `std::sort` is then enough, since stability could only matter between records that nothing can tell apart. After it, `std::unique` with the default equality removes every repeat. The comparison also allocates nothing, so the reason for pairing each record with a precomputed key disappears, and the vector can hold the destinations alone.

I keep sorting the projected records rather than the stored ones. A stored GitHub destination also carries an `account_login`, which `GithubPublicationDestinationDto` does not show. If I removed repeats among the stored values, two intents for the same repository under different logins would give two entries that look identical in the interface. Projecting first avoids that and keeps today's behaviour in this respect.

A normal history shows that nothing else moves. Take three intents whose destinations are Linear with store connection `s1` and team `t1`, a GitHub repository, and the same Linear team again. The present code sorts the `github` key before the two `linear` keys, drops the repeat, and returns a count of 3 with the repository followed by the team. The new order places the GitHub record first through the mixed case, the two Linear records compare equal, and `std::unique` drops one, so the result is the same.

The visible differences are limited to destinations whose keys collide today and to text that contains a NUL. Colliding destinations no longer follow document order among themselves. An absent parent comes before an empty one, and a field with an embedded NUL is compared as one whole field. The workspace code assigns this result to a draft's `publication_notice`. It keeps the same signature and record type, so nothing there has to change. An empty span still gives a count of 0 and no destinations.

A test should pin the P, Q, P case and expect a count of 3 with exactly two destinations. A similar test with an absent, an empty and again an absent parent should expect two entries, with the absent one first. I would run each of these with its inputs permuted as well, because the result should not depend on document order at all. Finally, a mixed list that varies one field at a time protects the ordinary order: GitHub before Linear, then host, name, visibility, fork flag and parent.

@@ -2,14 +2,18 @@
  * Turns spec-publication records and failures into the contract's error codes and interface
  * records. The three storage failures share one configuration error, content, edit and repository
  * cases get their own codes, and everything else collapses to the stale error. The projections
- * visit each intent state. The reconciliation result refuses non-GitHub records, pending intents
- * and Linear artifacts by answering stale. The last function recomputes the current Outcome source
- * to decide whether a recorded automatic-publication block still applies.
+ * visit each intent state. The historical conflict notice lists each distinct destination once, in
+ * an order that compares the destination records member by member. The reconciliation result
+ * refuses non-GitHub records, pending intents and Linear artifacts by answering stale. The last
+ * function recomputes the current Outcome source to decide whether a recorded
+ * automatic-publication block still applies.
  */
 #include "session/spec_publication/views.h"
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "base/overloaded.h"
 #include "spec_source/spec_source.h"
@@ -134,37 +138,49 @@
                     artifact);
 }
 
-// The order of a destination among the notices: GitHub before Linear, then field by field.
-std::string destination_key(const contract::SpecPublicationDestinationDto& destination) {
-  // Each field is preceded by a NUL separator, so neighbouring fields cannot run together. For
-  // example, host "a" with name "bc" and host "ab" with name "c" give different keys. Since
-  // "github" sorts before "linear", every GitHub destination precedes every Linear one.
-  std::string key;
-  auto add = [&key](std::string_view part) {
-    key.push_back('\0');
-    key.append(part);
-  };
-  std::visit(base::Overloaded{
-                 [&](const contract::GithubPublicationDestinationDto& github) {
-                   const auto& r = github.repository;
-                   key = "github";
-                   add(r.host);
-                   add(r.name_with_owner);
-                   add(r.visibility);
-                   // The fork flag becomes text so that it sorts with the other fields.
-                   add(r.is_fork ? "true" : "false");
-                   // A repository with no parent adds an empty part, which keeps the fields after
-                   // it aligned.
-                   add(r.parent_name_with_owner.value_or(""));
-                 },
-                 [&](const contract::LinearPublicationDestinationDto& linear) {
-                   key = "linear";
-                   add(linear.store_connection_id);
-                   add(linear.team_id);
-                 },
-             },
-             destination);
-  return key;
+// The ordered_members overloads tie the members of a record in the order in which the notice
+// compares them. Each structured binding names all members of its record, so a member added to the
+// record stops the compilation here until it has a place in the order. Otherwise the order could
+// treat two records as equivalent although their own equality tells them apart.
+//
+// The tuples hold references into the record and must not outlive it.
+auto ordered_members(const contract::SpecRepositoryDto& repository) {
+  // A repository that is not a fork sorts before a fork, and an absent parent sorts before any
+  // present one.
+  const auto& [host, name_with_owner, visibility, is_fork, parent_name_with_owner] = repository;
+  return std::tie(host, name_with_owner, visibility, is_fork, parent_name_with_owner);
+}
+
+auto ordered_members(const contract::GithubPublicationDestinationDto& github) {
+  const auto& [repository] = github;
+  return ordered_members(repository);
+}
+
+auto ordered_members(const contract::LinearPublicationDestinationDto& linear) {
+  const auto& [store_connection_id, team_id] = linear;
+  return std::tie(store_connection_id, team_id);
+}
+
+// The order of the destinations in a notice: GitHub before Linear, then member by member. Two
+// destinations are equivalent in this order exactly when they are equal.
+bool destination_before(const contract::SpecPublicationDestinationDto& left,
+                        const contract::SpecPublicationDestinationDto& right) {
+  using Github = contract::GithubPublicationDestinationDto;
+  using Linear = contract::LinearPublicationDestinationDto;
+  // The mixed pairs are spelled out, so the order does not depend on how the contract happens to
+  // arrange the alternatives of the variant.
+  return std::visit(
+      base::Overloaded{
+          [](const Github& a, const Github& b) {
+            return ordered_members(a) < ordered_members(b);
+          },
+          [](const Linear& a, const Linear& b) {
+            return ordered_members(a) < ordered_members(b);
+          },
+          [](const Github&, const Linear&) { return true; },
+          [](const Linear&, const Github&) { return false; },
+      },
+      left, right);
 }
 
 }  // namespace
@@ -209,27 +225,21 @@
 
 contract::HistoricalConflictNoticeDto project_historical_publication_conflict(
     std::span<const sp::StoredSpecPublicationIntent* const> intents) {
-  // Each destination is paired with its sort key, so the key is built once per intent rather than
-  // on every comparison.
-  std::vector<std::pair<std::string, contract::SpecPublicationDestinationDto>> keyed;
-  keyed.reserve(intents.size());
+  // The destinations are compared in their interface form. Stored destinations that differ only in
+  // something the interface does not show therefore count as the same destination.
+  std::vector<contract::SpecPublicationDestinationDto> destinations;
+  destinations.reserve(intents.size());
   for (const auto* intent : intents) {
-    auto destination = project_publication_destination(intent->destination);
-    keyed.emplace_back(destination_key(destination), std::move(destination));
-  }
-  // The stable sort keeps document order among intents with equal keys.
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+    destinations.push_back(project_publication_destination(intent->destination));
+  }
+  // Only equal destinations are equivalent in this order, so the sort puts all repeats of a
+  // destination side by side and std::unique keeps one of them. The result does not depend on the
+  // document order of the intents.
+  std::sort(destinations.begin(), destinations.end(), destination_before);
+  destinations.erase(std::unique(destinations.begin(), destinations.end()), destinations.end());
   // The count is the number of intents, not of distinct destinations. Three intents to two
   // repositories give a count of 3 and two destinations.
-  contract::HistoricalConflictNoticeDto notice{intents.size(), {}};
-  for (std::size_t i = 0; i < keyed.size(); ++i) {
-    // After the sort, equal destinations sit side by side, so comparing only with the last one
-    // kept drops the repeats.
-    if (!notice.destinations.empty() && keyed[i].second == notice.destinations.back()) continue;
-    notice.destinations.push_back(std::move(keyed[i].second));
-  }
-  return notice;
+  return contract::HistoricalConflictNoticeDto{intents.size(), std::move(destinations)};
 }
 
 contract::ConfirmSpecPublicationResultDto project_confirmation_result(
